When the socket receive benchmark fails because a transfer is short, the output does not say which receiver stopped, how far it got or why. Have stderr give the receiver, the bytes received against the total, and the reason, without changing what is measured.

Both `plainRecv` and `portRecv` reduce a bad run to a bare -1. In `plainRecv` the loop leaves on `n <= 0`, so an orderly close (0) and a failed `recv` (negative, with the cause in `errno`) look the same afterwards. In `portRecv` the `OnDisconnected` handler ignores both its code and its text, and the `OnConnected` handler uses the code only to set `done`. By the time the caller sees -1, the byte count and the cause are gone.

I print the details inside each receiver rather than returning a richer result to the caller. The values are all local there, and the signatures and the -1 convention can stay. It also matters for timing: `peer` is a local, and its destructor probably joins a thread that may still be waiting for a client. After a failed connect that join could block, so a message left to the caller might never appear. Printing before the return avoids this.

In `plainRecv`, `errno` has to be saved straight after `recv`, because `close` and later calls may overwrite it. If `recv` fails with a connection reset after 1048576 bytes, the function today returns -1 and prints nothing itself. With the change it also reports "plain recv stopped at 1048576 of" `kTotal` "bytes" followed by the system's text for the error. A return of 0 before the total reads "closed by the peer". The result of `connect` is still unchecked, so a failed connect shows up as the error of the following `recv`, which is enough to point at the cause.

In `portRecv`, a disconnect carries code 0 and "OK" or the close error, and a failed connect carries a text that already includes its code, so I print the code separately only for the disconnect. A disconnect with 0 and "OK" after 0 bytes then reads "disconnected with code 0: OK". The one short string is built once per transfer, and the printing comes after `s` is taken, so the measurement is practically unaffected. A check should confirm that a full transfer adds nothing to stderr and that a short one still yields -1.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -87,15 +89,22 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     std::vector<char> buf(65535);
     size_t got = 0;
+    int error = 0;
     for (;;) {
         // A return of 0 is the peer's close after its last block.
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0)
+            error = errno; // kept here, since close may overwrite it
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     const double s = seconds(t0);
+    // Printed before the peer is destroyed, which may wait for a client that never came.
+    if (got != kTotal)
+        std::fprintf(stderr, "socket-recv: plain recv stopped at %zu of %zu bytes: %s\n", got, kTotal,
+                     error != 0 ? std::strerror(error) : "closed by the peer");
     return got == kTotal ? s : -1;
 }
 
@@ -109,9 +118,17 @@
     size_t got = 0;
     bool done = false;
     port.OnDataIn = [&](orv::TnetTcpPort*, const std::string& text, bool) { got += text.size(); };
-    port.OnDisconnected = [&](orv::TnetTcpPort*, int, const std::string&) { done = true; };
+    std::string ending; // what ended the wait, for the report of a short run
+    port.OnDisconnected = [&](orv::TnetTcpPort*, int code, const std::string& text) {
+        ending = "disconnected with code " + std::to_string(code) + ": " + text;
+        done = true;
+    };
     // A zero code is a successful connect and keeps the wait going.
-    port.OnConnected = [&](orv::TnetTcpPort*, int code, const std::string&) { done = code != 0; };
+    port.OnConnected = [&](orv::TnetTcpPort*, int code, const std::string& text) {
+        done = code != 0;
+        if (done)
+            ending = "connect failed: " + text;
+    };
     port.SetInBufferSize(kSocketBuffer);
     port.SetMaxLineLength(65535);
     port.SetRemoteHost("127.0.0.1");
@@ -120,6 +137,10 @@
     while (!done)
         orv::PumpStep(100);
     const double s = seconds(t0);
+    // Printed before the peer is destroyed, as in plainRecv.
+    if (got != kTotal)
+        std::fprintf(stderr, "socket-recv: TnetTcpPort stopped at %zu of %zu bytes: %s\n", got, kTotal,
+                     ending.c_str());
     return got == kTotal ? s : -1;
 }
 
